The table-driven read tests for comma-delimited files stop after the second record, so a case that expects two records would still pass if the driver then produced a third from leftover bytes. They also check only field values, not where a record starts, although programs save that pointer and read by it later. Please have two-record cases confirm that the data ends there. Also cover record pointers, and reading back by them, for LF-only ends, an empty line, quoted line ends with ENDOFRECORDINQUOTE on and off, a custom end of record, cut text and an overlong line.

The helper run does two things after the first record. If second is empty, it expects the next NEXT to post 33. Otherwise it expects error 0 and the given values, and then it goes straight to CLOSE. So end of data is confirmed only for cases with at most one record. A case with two records says nothing about what follows the second one.

That matters because many of these cases are about finding the right end of a record. Take the bytes 1,a,1 LF 2,b,2 LF with second set to 2|b|2. Under the present lines the helper reads both records and closes the file. If the driver mishandled the last LF and offered an empty third record, the case would still pass. With the new lines a third NEXT follows and has to post 33, so the phantom record becomes a failure.

The simplest form is to make the second read conditional and the final NEXT unconditional. When second is empty, the final NEXT is the second call, exactly as today, and it must still post 33. When second is given, its error and values are checked as before, and the final NEXT becomes the third call. No existing check is lost, and no row of the table has to change. The comments on ReadCase and on run speak of two NEXT calls, so both need rewording.

The other gap is position. The helper compares field values but never calls POINTER. In this driver a record is addressed by its byte position, and POINTER is the offset of its line plus 1. A mistake in counting the bytes of a record could therefore leave sequential reading intact while handing out a pointer that GET cannot use. The neighbouring test does pin pointers 1, 8 and 17, but for lines of 7, 9 and 9 bytes, which is a single layout.

I considered giving ReadCase a field for the second record's pointer. It would either have to be filled in on every two-record row or default to a value meaning unchecked, and the second choice leaves the same silent gap in a new form. Two records are also few for this purpose, because a third start shows whether an error accumulates. A separate small table, in which each expected record carries its pointer next to its values, states the intent better and leaves the large table readable.

The expected numbers follow from the byte counts. With LF-only ends, 1,a,1 and its LF take 6 bytes and 22,b,2 and its LF take 7, so the records start at 1, 7 and 14. Different line lengths are deliberate, since equal ones could hide an error that uses the wrong line's length. An empty line is just its CR LF, so the record after it starts at 3 and the one after that at 10. With 124 as the end of record, the same arithmetic gives 1, 7 and 14 again.

The quoted line end is the most telling pair, because the same bytes split differently. With the default options, the first record keeps the CR LF inside its quotes and is 12 bytes long, so the next one starts at 13. With ENDOFRECORDINQUOTE=OFF the first record ends after 6 bytes, the remainder starts at 7 and reads as 0|2|0, and the plain line still starts at 13. Putting both in the table shows that the option moves the boundary without disturbing what comes after it.

Two cases concern bytes that are read past but not stored. An eleven-character text in a STRING(8) is cut to eight characters, yet its whole line is 17 bytes, so the next record starts at 18. A line holding 3000 characters of text is 3006 bytes long, so the next record starts at 3007, even though its own third value is lost and D stays 0. In both cases a pointer derived from the stored data rather than from the file would be wrong.

Comparing POINTER alone is not enough, because the number is only useful if it can be read by. After the sequence has run out with 33, the test goes through the records from last to first, calls GET with each expected pointer and compares the values again. Going backwards means that no GET happens to continue where the previous read stopped. The neighbouring test probably already relies on GET working after a failed NEXT, so I expect no trouble from that order.

I leave BYTES out of the new table. What it reports for a line longer than the buffer is something I would still have to check, and the pointers already pin the boundaries. Access 0x40 is enough, since nothing is written through the FILE. The new table holds a std::vector and several std::string members, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/basic/basic_fixture.hpp"
 #include "runtime/files/basic/basic_driver.hpp"
@@ -81,8 +83,8 @@
   return out;
 }
 
-// One read scenario that run checks: the bytes become the file, then a first NEXT and a second are
-// made.
+// One read scenario that run checks: the bytes become the file, then NEXT is called for the values
+// given below and once more, which must post 33.
 struct ReadCase {
   const char* what;
   Shape shape;
@@ -93,10 +95,24 @@
   std::string second = {};  // values after a second NEXT ("" when it must fail with 33)
 };
 
+// A record as a StartCase expects it: where it starts and what it reads as.
+struct RecordStart {
+  int32_t pointer;     // POINTER: the offset of its first byte plus 1
+  std::string values;  // as values() joins them
+};
+
+// One file of kMixed records, listed completely and in file order.
+struct StartCase {
+  const char* what;
+  std::string bytes;
+  std::string options;  // the driver options text
+  std::vector<RecordStart> records;
+};
+
 class BasicReadTest : public BasicTest {
  protected:
-  // Opens with 0x40, then runs SET and NEXT twice. An empty second means the second NEXT must post
-  // 33, the error every case expects once the records run out.
+  // Opens with 0x40, then runs SET and NEXT. A second NEXT must read second, unless that is empty.
+  // The NEXT after that must post 33, the error every case expects once the records run out.
   void run(const ReadCase& c) {
     SCOPED_TRACE(c.what);
     write_bytes(path("in.csv"), c.bytes);
@@ -107,13 +123,13 @@
     NEXT(file);
     EXPECT_EQ(ERRORNUMBER(), c.error);
     EXPECT_EQ(values(file), c.first);
-    NEXT(file);
-    if (c.second.empty()) {
-      EXPECT_EQ(ERRORNUMBER(), 33);
-    } else {
+    if (!c.second.empty()) {
+      NEXT(file);
       EXPECT_EQ(ERRORNUMBER(), 0);
       EXPECT_EQ(values(file), c.second);
     }
+    NEXT(file);
+    EXPECT_EQ(ERRORNUMBER(), 33);
     CLOSE(file);
   }
 };
@@ -209,6 +225,50 @@
   for (const ReadCase& c : cases) run(c);
 }
 
+// A record starts right after the end of the one before it, whatever that end is and however much
+// of the line was skipped. Each pointer is checked in sequence and then used by GET, last record
+// first, so that no GET merely continues where the read before it stopped.
+TEST_F(BasicReadTest, PointersFollowTheEndOfTheRecordBefore) {
+  const std::string long_text(3000, 'x');
+  const StartCase cases[] = {
+      {"LF-only line ends", "1,a,1\n22,b,2\n3,c,3\n", "",
+       {{1, "1|a|1"}, {7, "22|b|2"}, {14, "3|c|3"}}},
+      {"empty line", "\r\n7,a,1\r\n8,b,2\r\n", "", {{1, "0||0"}, {3, "7|a|1"}, {10, "8|b|2"}}},
+      {"quoted end of record kept", "1,\"a\r\nb\",2\r\n3,c,4\r\n", "",
+       {{1, "1|a\r\nb|2"}, {13, "3|c|4"}}},
+      {"quoted end of record cuts", "1,\"a\r\nb\",2\r\n3,c,4\r\n", "/ENDOFRECORDINQUOTE=OFF",
+       {{1, "1|a|0"}, {7, "0|2|0"}, {13, "3|c|4"}}},
+      {"own end of record", "1,a,2|33,b,4|5,c,6|", "/ENDOFRECORD=1,124",
+       {{1, "1|a|2"}, {7, "33|b|4"}, {14, "5|c|6"}}},
+      {"text cut at the capacity", "1,abcdefghijk,2\r\n3,c,4\r\n", "",
+       {{1, "1|abcdefgh|2"}, {18, "3|c|4"}}},
+      {"a line far longer than the buffer", "1," + long_text + ",2\r\n3,c,4\r\n", "",
+       {{1, "1|xxxxxxxx|0"}, {3007, "3|c|4"}}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(path("in.csv"), c.bytes);
+    File file(declaration(Shape::kMixed, path("in.csv"), c.options));
+    OPEN(file, 0x40);
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    SET(file);
+    for (const RecordStart& r : c.records) {
+      NEXT(file);
+      EXPECT_EQ(ERRORNUMBER(), 0);
+      EXPECT_EQ(POINTER(file), r.pointer);
+      EXPECT_EQ(values(file), r.values);
+    }
+    NEXT(file);
+    EXPECT_EQ(ERRORNUMBER(), 33);
+    for (auto r = c.records.rbegin(); r != c.records.rend(); ++r) {
+      GET(file, r->pointer);
+      EXPECT_EQ(ERRORNUMBER(), 0);
+      EXPECT_EQ(values(file), r->values);
+    }
+    CLOSE(file);
+  }
+}
+
 // The three lines are 7, 9 and 9 bytes long, so their pointers are 1, 8 and 17 and the file is 25
 // bytes; BYTES counts a line together with its end. NEXT before SET posts 33, and EOF_ already
 // turns true once the last record has been read, before any NEXT fails.
